Several of the speed tests try only double speed: the pitch without the pitch filter, the media time counted for held audio, a speed chosen during playback, and a speed chosen while a loop runs. Slowing down is what a listener does to catch difficult words, and a fault that affects only speeds below normal would pass these four tests. Have each of them check half speed as well as double speed, and have the held audio test check normal speed too. The checks made at double speed today must stay at least as strict.

The four tests concerned share one weakness: the speed they try is the literal 2.0, and their expectations are worked out by hand for that number. The pitch test expects 880 Hz, the held audio test expects 500 ms, the test of a speed chosen during playback expects twice the waiting time, and the loop test switches to 2.0 and back to 1.0. Apart from the refusal of 0.0, none of them says anything about a factor below 1.

That matters because a factor below 1 is the other half of the feature. Suppose the device, when it converts held sound to media time, treated any speed under 1.0 as 1.0. At 2.0 a quarter second of held sound would still count as 500 ms, so the present test would pass. At 0.5 the same sound would count as 250 ms instead of 125 ms, and a pause would then start from a place the listener has not reached.

The outcome to expect at half speed follows from what the engine promises. The engine's interface says that positions stay media time at any speed, and its class comment says that the sink's held audio is wall-clock time which holds held times speed of media. So I am not asking for new behaviour. I am stating the existing rule for more than one value of the factor.

For the first three tests I use Qt Test's data functions, with one row per speed. Each row runs the test again with its own engine and reports under its own name, so a failure says at once whether slowing down or speeding up is wrong. Copying each test under a second name would duplicate the timing logic, and two copies of a tolerance tend to drift apart.

In the test without the filter, each row carries the speed and the expected frequency. The present lines decode at 2.0 and want 880 Hz, an octave above the tone. The tone is therefore 440 Hz, and resampling at 0.5 should give 220 Hz. I write 220.0 and 880.0 out in the rows, because a reader can check them at a glance. The tolerance stays at 4.0 Hz, which is far too narrow to confuse 220 Hz with the unshifted 440 Hz. I do not add a check of the output's length here, since this test is about whether the measurement can tell a shifted pitch from a kept one.

The held audio test gets three rows, with 125, 250 and 500 ms of media for the same 250000 microseconds. Normal speed is worth a row because it shows the held amount with no scaling at all. If that row fails as well, the probe's value is probably not being added properly, whereas a failure in only the other two points to the factor. I choose speeds for which the product is a whole number of milliseconds, so that rounding does not blur the lower bound.

The bounds of that check keep their shape. Take a half-speed run where playing reads 710 and later reads 712. At present the lower bound would demand a difference of at least 500, so a correct heard position of 836 would fail with its difference of 126. With the expected value taken from the row, the difference has to lie between 125 and 125 + 2 + 2, which is 129, and 126 passes. At 2.0 the bounds come out exactly as they do today. The comparison after the refused speeds also has to use the row's speed, since a refusal must leave whatever was chosen before.

For a speed chosen during playback, the bounds on the advance have to scale with the factor. The test waits 400 ms and now requires at least 2 * 400 - 40, which is 760 ms of media. At half speed a correct player advances about 200 ms and would fail that. With speed * 400 - 40 the lower bound becomes 160 ms, and for a wall time of 405 ms the upper bound becomes 242.5 ms. A player that ignored the new speed and went on at normal pace would advance about 400 ms and be caught. At 2.0 the limits are still 760 ms and twice the wall time plus 40.

I keep the fixed 40 ms margin in that test. Errors in the output's clock are wall-clock errors, so in media time they shrink at half speed, and the same margin is the more forgiving one there. The check just after the call, that the position neither jumps back nor runs ahead, does not depend on the new factor and needs no change. The wait for another 200 ms of media merely takes about 400 ms of real time at 0.5.

The loop test is different, because the speed change is one stage in a longer sequence that goes on after the loop is cleared. Running the whole sequence once per speed would repeat stages that have nothing to do with speed, so I put a short loop over 2.0 and 0.5 around that stage alone. This also covers a change from fast straight to slow while the player is looping. The return to 1.0 comes after both speeds, so the stage that follows still starts at normal speed.

The observation time there needs care. The loop runs from 1000 to 1400, as the bounds of 900 and 1410 suggest, so a pass covers about 400 ms of media and takes about 800 ms at half speed. The present 1000 ms would show little more than one pass, and a slow restart after the speed change would eat into it. I use 2000 ms for both speeds, which gives about two and a half passes at 0.5 and about ten at 2.0. The double speed case is thus watched for longer than before. The failure message should include the speed, since this stage has no row name to tell the two apart.

The first three tests have to pin down the scaled values themselves, not just that a call succeeds, and all three do so. The cost is some extra running time, mostly real-time playback at half speed and the longer watch on the loop. I accept that, because these checks depend on an output that keeps time and cannot be hurried.

@@ -125,17 +125,37 @@
         QVERIFY2(std::abs(hertz - 440.0) < 2.0, qPrintable(QString::number(hertz)));
     }
 
+    void withoutTheFilterThePitchFollowsTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("expectedHertz");
+        QTest::newRow("0.5x") << 0.5 << 220.0;
+        QTest::newRow("2.0x") << 2.0 << 880.0;
+    }
     void withoutTheFilterThePitchFollowsTheSpeed()
     {
-        // The measurement can tell: plain resampling at 2x gives an octave up.
-        const PcmSound sound = decodedAt(2.0, false, QStringLiteral("plain.wav"));
+        QFETCH(double, speed);
+        QFETCH(double, expectedHertz);
+        // The measurement can tell: plain resampling gives an octave down at 0.5x
+        // and an octave up at 2x.
+        const PcmSound sound = decodedAt(speed, false, QStringLiteral("plain.wav"));
         const std::size_t quarter = sound.samples.size() / 4;
         const double hertz = dominantHertz(sound, quarter, sound.samples.size() / 2);
-        QVERIFY2(std::abs(hertz - 880.0) < 4.0, qPrintable(QString::number(hertz)));
-    }
-
+        QVERIFY2(std::abs(hertz - expectedHertz) < 4.0, qPrintable(QString::number(hertz)));
+    }
+
+    void heldAudioCountsAsMediaAtTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("heldMediaMs"); // the media in a quarter second of sound
+        QTest::newRow("0.5x") << 0.5 << 125;
+        QTest::newRow("1.0x") << 1.0 << 250;
+        QTest::newRow("2.0x") << 2.0 << 500;
+    }
     void heldAudioCountsAsMediaAtTheSpeed()
     {
+        QFETCH(double, speed);
+        QFETCH(int, heldMediaMs);
         auto held = std::make_shared<FakeHeldAudio>();
         MpvEngineOptions options;
         options.audioOutput = "sdl";
@@ -143,21 +163,22 @@
         options.readingReuseMs = 0;
         MpvMediaEngine engine(options);
         QCOMPARE(engine.open(file("click.wav")), MediaError::None);
-        QCOMPARE(engine.setSpeed(2.0), MediaError::None);
-        QCOMPARE(engine.speed(), 2.0);
+        QCOMPARE(engine.setSpeed(speed), MediaError::None);
+        QCOMPARE(engine.speed(), speed);
         QCOMPARE(engine.playFrom(500), MediaError::None);
         QTRY_VERIFY(engine.positionMs() > 700);
         held->held = 0;
         const std::int64_t playing = engine.positionMs();
-        held->held = 250000; // a quarter second of sound is half a second of media
+        held->held = 250000; // a quarter second of sound, whatever the speed
         const std::int64_t heard = engine.positionMs();
         held->held = 0;
         const std::int64_t later = engine.positionMs();
-        QVERIFY2(heard - playing >= 500 && heard - playing <= 500 + (later - playing) + 2,
+        QVERIFY2(heard - playing >= heldMediaMs &&
+                     heard - playing <= heldMediaMs + (later - playing) + 2,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(playing).arg(heard).arg(later)));
         QCOMPARE(engine.setSpeed(0.0), MediaError::OutOfRange);
         QCOMPARE(engine.setSpeed(std::nan("")), MediaError::OutOfRange);
-        QCOMPARE(engine.speed(), 2.0);
+        QCOMPARE(engine.speed(), speed);
     }
 
     void pauseRewindAtHalfSpeedIsExact()
@@ -179,10 +200,17 @@
         QVERIFY(!engine.isPlaying());
     }
 
+    void aSpeedChosenWhilePlayingGoesOnFromWhereItWas_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slower") << 0.5;
+        QTest::newRow("faster") << 2.0;
+    }
     // Chosen while playing, the new speed is made from where the listener is:
     // playback goes on from there, neither back nor ahead, at the new pace.
     void aSpeedChosenWhilePlayingGoesOnFromWhereItWas()
     {
+        QFETCH(double, speed);
         MpvMediaEngine engine(timedOutput());
         QCOMPARE(engine.open(file("click.wav")), MediaError::None);
         QCOMPARE(engine.playFrom(1000), MediaError::None);
@@ -190,7 +218,7 @@
         QElapsedTimer clock;
         const std::int64_t before = engine.positionMs();
         clock.start();
-        QCOMPARE(engine.setSpeed(2.0), MediaError::None);
+        QCOMPARE(engine.setSpeed(speed), MediaError::None);
         QVERIFY(engine.isPlaying());
         const std::int64_t after = engine.positionMs();
         QVERIFY2(after >= before - 2 && after <= before + clock.elapsed() + 2,
@@ -201,7 +229,7 @@
         QTest::qWait(400);
         const std::int64_t advanced = engine.positionMs() - from;
         const std::int64_t wall = clock.elapsed();
-        QVERIFY2(advanced >= 2 * 400 - 40 && advanced <= 2 * wall + 40,
+        QVERIFY2(advanced >= speed * 400 - 40 && advanced <= speed * wall + 40,
                  qPrintable(QStringLiteral("%1 ms in %2 ms").arg(advanced).arg(wall)));
         QVERIFY(engine.isPlaying());
     }
@@ -229,13 +257,19 @@
                  qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
         QVERIFY(engine.isPlaying());
 
-        // A speed chosen while it loops keeps the loop going round.
-        QCOMPARE(engine.setSpeed(2.0), MediaError::None);
-        QVERIFY(engine.isLooping());
-        std::tie(lowest, highest) = positionsOver(engine, 1000);
-        QVERIFY2(lowest >= 900 && highest <= 1410 && highest - lowest >= 300,
-                 qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
-        QVERIFY(engine.isPlaying());
+        // A speed chosen while it loops, faster or slower, keeps the loop going round.
+        for (const double speed : {2.0, 0.5}) {
+            QCOMPARE(engine.setSpeed(speed), MediaError::None);
+            QVERIFY(engine.isLooping());
+            // Long enough for two passes at the slower speed.
+            std::tie(lowest, highest) = positionsOver(engine, 2000);
+            QVERIFY2(lowest >= 900 && highest <= 1410 && highest - lowest >= 300,
+                     qPrintable(QStringLiteral("%1x: %2..%3")
+                                    .arg(speed)
+                                    .arg(lowest)
+                                    .arg(highest)));
+            QVERIFY(engine.isPlaying());
+        }
         QCOMPARE(engine.setSpeed(1.0), MediaError::None);
 
         engine.clearLoop();
